The player's movement tests sample the pad's directions unevenly. Reaching top speed is checked for right alone, cancelling for left and right alone, and the diagonal rule for up-left alone. The check that extra buttons give no larger step starts from a speed at which no step is added. A fault in another direction could therefore pass unnoticed. Acceleration, top speed, coasting, braking, cancelling and stopping at the screen's edges should be checked for all eight directions, corners included. The three-button rule should be checked where a step is really added. No existing check may be weakened.

The top speed test holds kPadRight and reads only vx. The cancelling test holds kPadLeft with kPadRight, and the diagonal test holds kPadUpLeft. Apart from the equality of vy and vx for up-left, none of these three tests examines the vertical speed. If the sign for kPadUpRight were wrong, or the threshold for kPadDown were different, all three would still pass.

The weakest check is the last one in the diagonal test. It holds kPadUpLeft for 30 frames, then holds three buttons and expects one step at most. The expected value has two branches, and which branch applies depends on the speed after those 30 frames. That speed can be worked out from the rule stated in the comments: add 0.8 while slower than 8, then multiply by 0.99.

Under that rule the speed is about 8.289 in frame 11 and falls to about 7.963 in frame 15. One step then takes it to about 8.675. It drops below 8 again in frame 25, jumps to about 8.637 in frame 26, and is about 8.297 in frame 30. So before is about -8.297, the condition before > -8.0f is false, and the test expects friction alone. A game that counted each button separately would most likely pass too, because no button adds anything at that speed.

The remedy is to hold the same three buttons from rest as well. One step then gives 0.8 * 0.99 = 0.792, while two steps, one for each of the two buttons that act on an axis, would give 1.6 * 0.99 = 1.584. The header describes accel as the velocity step per frame, so 0.792 is the right expectation. I keep the check after 30 frames, because it still shows that extra buttons do not push a fast player further.

For the directions I want one table that holds the button, a name and the sign on each axis. PadButton numbers the eight directions in a ring from kPadUp to kPadUpRight, and the table can follow that order. The opposite of a direction is then four places on, the diagonals sit at the odd places, and the neighbours of a diagonal are the two buttons that agree with it on one axis each. This saves separate lists of opposites and of button triples.

Another way would be value-parameterised GoogleTest cases, with one test instance per direction. That needs a second fixture class beside PlayerTest, and several tests need the neighbour or the opposite as well as the direction itself. A plain loop with SCOPED_TRACE is lighter. It names the failing direction and follows the edge test, which already loops over a table of cases.

A loop inside one test has a cost: state carries over from one direction to the next, because SetUp runs only once. Each pass therefore has to set the position and both velocities itself. A helper that puts the player at (160, 120) with a given speed along a direction does that, and each pass replaces the held buttons with hold. The water and the trail do carry over, but the looping tests read neither.

The old tests reset the coordinates by hand before each update so that no edge interferes. That reset belongs in a helper that runs a number of frames and recentres before each one. It has to reset both coordinates, since the top speed test now also drives the player up and down. From the middle, a single frame at under 9 pixels cannot reach any edge.

To keep the assertions readable, I measure the speed in the direction's own sense, so that up and right are both positive. A second helper then checks that both of a diagonal's axes carry that speed and that an axis the direction does not use carries none. The existing bounds, 7.92 and 8.72 with their margins, (8.0f + 0.8f) * 0.99f and the 11th frame, stay as they are and now apply to every direction. The loop that waits for top speed also gets a limit of 50 frames, so a direction that never arrives fails instead of hanging.

Coasting and braking need their own cases. With no button held, a speed of 6 should shrink by a factor of 0.99 in every frame. With the opposite button held, a speed of 5 becomes (5 - 0.8) * 0.99 = 4.158 after one frame. It is still positive, at about 0.073, after six frames and is about -0.72 after seven. I start at 5, well below top speed, because a player faster than 8 that brakes raises a question about the threshold that the header's wording leaves open.

Position needs more care than speed. The existing slow-movement test says that a vx of -0.792 truncates to 0, so rounding differs between the two senses. I do not want to pin the exact pixel for every direction on that basis. Each frame's step should lie within 1.5 pixels of the speed, which allows for adding a half and truncating. The twelve speeds add up to about 58.8 pixels, so more than 30 pixels of travel is a safe demand even with that loss, and an axis that is not used must not move at all.

The edge table checks only the left edge with speed on the other axis. I add the same case for the other three edges and one case for each corner. For example, a player at (310, 230) with both speeds at 5 must end at (312, 232) with both at zero. The trail's head should hold the corrected position too, since the header says that node 0 is the player's current position, so the same loop can compare it.

A longer run complements the table: hold each direction from the middle for 60 frames without recentring. The player must stay within 8 to 312 and 8 to 232 throughout, and must finish 152 pixels sideways or 112 pixels vertically from the middle on the axes it uses. I do not check the speed at the end, because a held button keeps adding speed against the edge and the value depends on the frame.

Two smaller gaps fit the same purpose. The new-player test checks vx but not vy, so it should check both. The trail history test steers only between kPadDownRight and kPadUpLeft. Turning through the whole ring in legs of 12 frames covers all eight directions within its 130 frames, and its comparison of node k with the history does not change. Nothing outside the tests has to change, as the expectations rest on the constants and rules that the header already documents.

@@ -4,7 +4,8 @@
  * The player, the water and the screen are globals shared with the game code, so the fixture
  * builds a new player and water for each test and takes them down afterwards. A typical test holds
  * buttons, overwrites some player fields, runs some frames and reads the fields, the trail list or
- * the water's heights. Tests that read pixels must call with_pictures first.
+ * the water's heights. Movement rules that hold whichever way the player goes are checked by going
+ * round kDirections. Tests that read pixels must call with_pictures first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 #include "system.h"
 
 namespace {
+
+// One direction of the pad: its button and the sign of the speed it gives on each axis. y grows
+// downwards, so up is -1.
+struct Direction {
+    const char* name;  // for failure messages
+    int button;
+    int sx, sy;
+};
+
+// Goes round the pad as the button numbers do, with the diagonals at the odd places. The
+// neighbours of place i are therefore i - 1 and i + 1, and its opposite is i + 4, all modulo 8.
+constexpr int kDirectionCount = 8;
+const Direction kDirections[kDirectionCount] = {
+    {"up", kPadUp, 0, -1},
+    {"up-left", kPadUpLeft, -1, -1},
+    {"left", kPadLeft, -1, 0},
+    {"down-left", kPadDownLeft, -1, 1},
+    {"down", kPadDown, 0, 1},
+    {"down-right", kPadDownRight, 1, 1},
+    {"right", kPadRight, 1, 0},
+    {"up-right", kPadUpRight, 1, -1},
+};
+
+// The button at a place of the ring; places from 8 on start again at the top.
+int button_at(int place) {
+    return kDirections[place % kDirectionCount].button;
+}
 
 // The player's logic runs without a screen or a picture: only the sizes are set. The tests of
 // what a frame shows make the pictures themselves (with_pictures).
@@ -45,6 +73,33 @@
     // Each call replaces the whole set of held buttons, so hold({}) lets go of everything. Tests
     // rely on this when they change direction or let the player coast.
     static void hold(std::initializer_list<int> buttons) { hold_buttons(buttons, 0); }
+    // Puts the player in the middle of the screen, moving in direction d with `speed` on each axis
+    // that d uses and at rest on the other.
+    static void start_in_the_middle(const Direction& d, float speed) {
+        player->x = 160;
+        player->y = 120;
+        player->vx = speed * d.sx;
+        player->vy = speed * d.sy;
+    }
+    // Runs frames for their effect on the speed. The player goes back to the middle before each
+    // one, since reaching an edge would zero the speed on that axis.
+    static void run_in_the_middle(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            player->x = 160;
+            player->y = 120;
+            player_update();
+        }
+    }
+    // The speed per axis in the direction's own sense: positive while the player moves that way.
+    static float speed_along(const Direction& d) {
+        return d.sx != 0 ? player->vx * d.sx : player->vy * d.sy;
+    }
+    // Both axes of a diagonal carry the same speed, and an axis that d does not use carries none.
+    static void expect_only_along(const Direction& d) {
+        const float speed = speed_along(d);
+        EXPECT_FLOAT_EQ(speed * d.sx, player->vx);
+        EXPECT_FLOAT_EQ(speed * d.sy, player->vy);
+    }
     // The test pictures and a black screen, for the tests of what a frame shows.
     static void with_pictures() {
         make_test_assets();
@@ -75,6 +130,7 @@
     EXPECT_EQ(160, player->x);
     EXPECT_EQ(240 - 2 * 16, player->y);
     EXPECT_EQ(0.0f, player->vx);
+    EXPECT_EQ(0.0f, player->vy);
     EXPECT_EQ(0, player->dead);
     EXPECT_EQ(8, player->top_speed);
     uint32_t accel_bits;
@@ -103,58 +159,142 @@
 
 // Each frame adds 0.8 and then multiplies by 0.99, so the first gives 0.8 * 0.99 = 0.792. The
 // tenth ends near 7.573, still below 8, and the eleventh reaches (7.573 + 0.8) * 0.99 = 8.289.
-TEST_F(PlayerTest, HoldingRightReachesTopSpeedInThe11thFrame) {
-    hold({kPadRight});
-    player_update();
-    EXPECT_FLOAT_EQ(0.792f, player->vx);
-    int first_fast = 1;
-    while (player->vx < 8.0f) {
-        player->x = 160;  // keep it away from the edge
-        player_update();
-        ++first_fast;
-    }
-    EXPECT_EQ(11, first_fast);
-    EXPECT_NEAR(8.289f, player->vx, 0.0005f);
-    // Top speed decides whether to accelerate; it does not clamp the result. At 8 or more only
-    // friction acts, so the lowest speed is about 8 * 0.99 = 7.92. Just under 8 one more step is
-    // added, which gives at most 8.8 * 0.99 = 8.712. The speed swings between the two for as long
-    // as the button is held.
-    for (int f = 0; f < 200; ++f) {
-        player->x = 160;
-        player_update();
-        EXPECT_GE(player->vx, 7.92f - 1e-4f);
-        EXPECT_LE(player->vx, 8.72f + 1e-4f);
-        EXPECT_LE(player->vx, (8.0f + 0.8f) * 0.99f);
-    }
-}
-
-TEST_F(PlayerTest, LeftAndRightTogetherCancelOut) {
-    hold({kPadLeft, kPadRight});
-    for (int f = 0; f < 5; ++f)
-        player_update();
-    EXPECT_EQ(0.0f, player->vx);
-    EXPECT_EQ(160, player->x);
+TEST_F(PlayerTest, EachDirectionReachesTopSpeedInThe11thFrame) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 0.0f);
+        hold({d.button});
+        run_in_the_middle(1);
+        EXPECT_FLOAT_EQ(0.792f * d.sx, player->vx);
+        EXPECT_FLOAT_EQ(0.792f * d.sy, player->vy);
+        int first_fast = 1;
+        // The limit of 50 only ends the loop for a direction that never gets there.
+        while (speed_along(d) < 8.0f && first_fast < 50) {
+            run_in_the_middle(1);
+            ++first_fast;
+        }
+        EXPECT_EQ(11, first_fast);
+        EXPECT_NEAR(8.289f, speed_along(d), 0.0005f);
+        // Top speed decides whether to accelerate; it does not clamp the result. At 8 or more only
+        // friction acts, so the lowest speed is about 8 * 0.99 = 7.92. Just under 8 one more step
+        // is added, which gives at most 8.8 * 0.99 = 8.712. The speed swings between the two for
+        // as long as the button is held.
+        for (int f = 0; f < 200; ++f) {
+            run_in_the_middle(1);
+            EXPECT_GE(speed_along(d), 7.92f - 1e-4f);
+            EXPECT_LE(speed_along(d), 8.72f + 1e-4f);
+            EXPECT_LE(speed_along(d), (8.0f + 0.8f) * 0.99f);
+            expect_only_along(d);
+        }
+    }
+}
+
+TEST_F(PlayerTest, OppositeDirectionsTogetherCancelOut) {
+    // Half the ring is enough: the other half gives the same four pairs again.
+    for (int i = 0; i < kDirectionCount / 2; ++i) {
+        const Direction& d = kDirections[i];
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 0.0f);
+        hold({d.button, button_at(i + 4)});
+        for (int f = 0; f < 5; ++f)
+            player_update();
+        EXPECT_EQ(0.0f, player->vx);
+        EXPECT_EQ(0.0f, player->vy);
+        EXPECT_EQ(160, player->x);
+        EXPECT_EQ(120, player->y);
+        // A player already moving is neither driven nor braked by the pair: only friction acts.
+        start_in_the_middle(d, 5.0f);
+        player_update();
+        EXPECT_NEAR(5.0f * 0.99f, speed_along(d), 1e-4f);
+    }
 }
 
 TEST_F(PlayerTest, ADiagonalAddsOnBothAxesAtOnce) {
-    hold({kPadUpLeft});
-    for (int f = 0; f < 30; ++f) {
-        // Both coordinates go back to the middle each frame, since reaching an edge would zero the
-        // speed on that axis.
-        player->x = 160;
-        player->y = 120;
-        player_update();
-    }
-    EXPECT_LT(player->vx, -7.9f);
-    EXPECT_EQ(player->vy, player->vx);
-    hold({kPadUpLeft, kPadUp, kPadLeft});  // one step per axis, however many buttons say so
-    const float before = player->vx;
-    player->x = 160;
-    player->y = 120;
-    player_update();
-    // The expected value uses the same rule as a single button: add a step only while slower than
-    // 8, then apply friction. Counting the three buttons separately would give a larger step.
-    EXPECT_FLOAT_EQ(before > -8.0f ? (before - 0.8f) * 0.99f : before * 0.99f, player->vx);
+    for (int i = 1; i < kDirectionCount; i += 2) {
+        const Direction& d = kDirections[i];
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 0.0f);
+        hold({d.button});
+        run_in_the_middle(30);
+        EXPECT_GT(speed_along(d), 7.9f);
+        EXPECT_EQ(player->vy * d.sy, player->vx * d.sx);
+        // One step per axis, however many buttons say so: the diagonal and both its neighbours.
+        hold({d.button, button_at(i - 1), button_at(i + 1)});
+        const float before = speed_along(d);
+        run_in_the_middle(1);
+        // The expected value uses the same rule as a single button: add a step only while slower
+        // than 8, then apply friction. After 30 frames the speed is about 8.297, so this shows
+        // that the extra buttons do not push a fast player further.
+        EXPECT_FLOAT_EQ(before < 8.0f ? (before + 0.8f) * 0.99f : before * 0.99f, speed_along(d));
+        expect_only_along(d);
+        // From rest a step is really added. Counting the three buttons separately would give a
+        // larger one than 0.792.
+        start_in_the_middle(d, 0.0f);
+        run_in_the_middle(1);
+        EXPECT_FLOAT_EQ(0.792f, speed_along(d));
+        expect_only_along(d);
+    }
+}
+
+TEST_F(PlayerTest, EachDirectionMovesThePlayerItsOwnWay) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 0.0f);
+        hold({d.button});
+        // The speeds of 12 frames add up to about 59 pixels, too few to reach an edge.
+        for (int f = 0; f < 12; ++f) {
+            const int x = player->x;
+            const int y = player->y;
+            player_update();
+            // A frame moves by whole pixels, and the rounding is not the same both ways (see the
+            // next test but two), so the step is only held to within a pixel and a half.
+            EXPECT_NEAR(player->vx, player->x - x, 1.5);
+            EXPECT_NEAR(player->vy, player->y - y, 1.5);
+        }
+        if (d.sx == 0) {
+            EXPECT_EQ(160, player->x);
+        } else {
+            EXPECT_GT((player->x - 160) * d.sx, 30);
+        }
+        if (d.sy == 0) {
+            EXPECT_EQ(120, player->y);
+        } else {
+            EXPECT_GT((player->y - 120) * d.sy, 30);
+        }
+    }
+}
+
+TEST_F(PlayerTest, CoastingKeeps99HundredthsOfTheSpeedPerFrame) {
+    hold({});
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 6.0f);
+        float expected = 6.0f;
+        for (int f = 0; f < 50; ++f) {
+            run_in_the_middle(1);
+            expected *= 0.99f;
+            EXPECT_NEAR(expected, speed_along(d), 1e-3f);
+            expect_only_along(d);
+        }
+    }
+}
+
+// From 5 the opposite button leaves (5 - 0.8) * 0.99 = 4.158 after one frame, about 0.073 after
+// six and about -0.72 after seven.
+TEST_F(PlayerTest, TheOppositeDirectionBrakesAndTurnsInThe7thFrame) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const Direction& d = kDirections[i];
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 5.0f);
+        hold({button_at(i + 4)});
+        run_in_the_middle(1);
+        EXPECT_FLOAT_EQ((5.0f - 0.8f) * 0.99f, speed_along(d));
+        run_in_the_middle(5);
+        EXPECT_GT(speed_along(d), 0.0f);
+        run_in_the_middle(1);
+        EXPECT_LT(speed_along(d), 0.0f);
+        expect_only_along(d);
+    }
 }
 
 TEST_F(PlayerTest, SlowLeftwardVelocityDoesNotMoveButTheSameRightwardDoes) {
@@ -184,6 +324,15 @@
         {10, 100, -5.0f, 3.0f, 8, 103, true, false}, {310, 100, 5.0f, 0.0f, 312, 100, true, true},
         {100, 9, 0.0f, -5.0f, 100, 8, true, true},   {100, 230, 0.0f, 5.0f, 100, 232, true, true},
         {8, 8, 0.5f, 0.5f, 8, 8, false, false},  // 0.495 rounds to 0: at the edge, not past it
+        // The other three edges, too, stop their own axis and let the other one move on by 3.
+        {310, 100, 5.0f, 3.0f, 312, 103, true, false},
+        {100, 9, 3.0f, -5.0f, 103, 8, false, true},
+        {100, 230, 3.0f, 5.0f, 103, 232, false, true},
+        // In a corner both axes stop in the same frame.
+        {10, 10, -5.0f, -5.0f, 8, 8, true, true},
+        {310, 10, 5.0f, -5.0f, 312, 8, true, true},
+        {10, 230, -5.0f, 5.0f, 8, 232, true, true},
+        {310, 230, 5.0f, 5.0f, 312, 232, true, true},
     };
     for (const Case& c : cases) {
         player->x = c.x;
@@ -194,8 +343,30 @@
         player_update();
         EXPECT_EQ(c.to_x, player->x) << c.x << "," << c.y;
         EXPECT_EQ(c.to_y, player->y) << c.x << "," << c.y;
+        // The trail's head takes the place at the edge, not the one past it.
+        EXPECT_EQ(c.to_x, player->trail->first->x) << c.x << "," << c.y;
+        EXPECT_EQ(c.to_y, player->trail->first->y) << c.x << "," << c.y;
         EXPECT_EQ(c.vx_zero, player->vx == 0.0f) << c.x << "," << c.y;
         EXPECT_EQ(c.vy_zero, player->vy == 0.0f) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PlayerTest, EachDirectionEndsAtItsOwnEdgeOrCorner) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        start_in_the_middle(d, 0.0f);
+        hold({d.button});
+        // 60 frames are more than the way to any edge takes, so the button also pushes against it.
+        for (int f = 0; f < 60; ++f) {
+            player_update();
+            EXPECT_GE(player->x, 8);
+            EXPECT_LE(player->x, 312);
+            EXPECT_GE(player->y, 8);
+            EXPECT_LE(player->y, 232);
+        }
+        // From the middle the limits are 152 pixels away sideways and 112 up and down.
+        EXPECT_EQ(160 + 152 * d.sx, player->x);
+        EXPECT_EQ(120 + 112 * d.sy, player->y);
     }
 }
 
@@ -216,8 +387,9 @@
     // The trail has 101 nodes, so 130 frames replace every starting position. The last node, 100,
     // is then compared with history[129 - 100], the entry at index 29.
     for (int f = 0; f < 130; ++f) {
-        // Steer around so that the positions differ from frame to frame.
-        hold({(f / 12) % 2 == 0 ? kPadDownRight : kPadUpLeft});
+        // Steer round the whole pad, 12 frames each way, so that the positions change on both axes
+        // and in both senses.
+        hold({button_at(f / 12)});
         player_update();
         history.emplace_back(player->x, player->y);
     }
